The bundled-bracket fallback test covers all six sets in one test. A set whose folder is absent or does not hold three photos is passed over silently as long as another set runs. A photo that cannot be read in a three-photo set is not reported either, although its reason is collected. Each set should pass, fail or be skipped as a test under its own name, with the photo count in the skip message, and an unreadable photo in a three-photo set should fail that set with the reason.

The test loops over `kSets`, reads each folder and runs `continue` when `photos.size() != 3`. The only trace of that is the `sets` counter, and the counter matters only when it ends at 0. If just Flowers is present, `sets` becomes 1 and the whole test can pass, with no word about the other five sets. A green result therefore does not say which brackets were actually merged.

The second gap is `failed`. `ReadPhotoFolder` fills it with the file and the reason, but it still pushes an empty photo for a file it cannot read. A folder with three files, one of them broken, therefore gives `photos.size() == 3`, passes the check and goes on to `ShrinkBracket`, while `failed` is never looked at. If the broken photo is the first, `ShrinkBracket` divides by a width of 0, so the run dies instead of naming the file.

I want one value-parameterised test per set. Recording the skipped names in the existing loop would be smaller, but a single test has a single outcome, so a partly missing collection would still show up as either passed or skipped. Parameterising over widths as well would name each size, but it would read the full photos again for every width. So the set is the parameter and the width loop stays inside. It moves into a fixture method, `ExpectNoFallback`, which takes the set's name and photos, and `kTone` moves there with its comment. A fatal assertion inside that method now ends only the set it belongs to, and the sets after it still run.

With only Flowers present, the new form runs `Flowers` and skips the other five, each with a message that starts with `0 photos in` and gives the folder. A folder with two photos is still skipped, now with the count 2. I keep that as a skip and do not turn it into a failure, because a wrong count is tolerated today and I cannot tell whether some local collection relies on it. With three files and one unreadable, the size check passes as before, and then `ASSERT_TRUE(failed.empty())` stops the set and prints the path and reason. That assertion comes after the count check, so it concerns just the sets that would be merged.

Two details of GoogleTest need care. Test names may not contain a hyphen, so `phone-12mp` has to become `phone_12mp`, which `std::replace` does and which needs `<algorithm>`. The folder lookup keeps the unmodified name through `GetParam()`. `kSets` also becomes an array of `std::string`, because GoogleTest prints a `const char *` parameter with its address, and that would make listings differ between runs. `ValuesIn` then yields the fixture's parameter type directly.

The suite and test names stay, but the full name gains the `Bundled/` prefix and the set as a suffix. A filter that spells out the old full name exactly would no longer match, so the build's test registration still has to be checked for one. The change is itself test code, so it needs no further test. What it must keep pinning down is that every set with three readable photos goes through the same merges at the same widths as before.

@@ -6,6 +6,7 @@
 // one), and which sizes did flipped with a few pixels of width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,21 +21,18 @@
 
 namespace fs = std::filesystem;
 
-const char *const kSets[] = {"Flowers", "OldHouse", "Rovinia", "SeaRock", "SecretBeach", "phone-12mp"};
+const std::string kSets[] = {"Flowers", "OldHouse", "Rovinia", "SeaRock", "SecretBeach", "phone-12mp"};
 
 // Widths; the heights keep each photo's proportions, so few sides are multiples of 8.
 const int32_t kWidths[] = {362, 440, 540, 662, 760, 960, 1080};
 
-
-TEST(BracketFallback, NoBundledBracketFallsBackAtAnySize) {
-    constexpr int32_t kTone = 45;  // the single-image fallback lengthens it by 20
-    int sets = 0;
-    for (const char *name : kSets) {
-        std::string failed;
-        const std::vector<tonefold::YuyvImage> photos =
-            photo_support::ReadPhotoFolder(fs::path(TONEFOLD_BRACKETS_DIR) / name, &failed);
-        if (photos.size() != 3) continue;
-        ++sets;
+// One test per set, so that each passes, fails or is skipped under its own name.
+class BracketFallback : public ::testing::TestWithParam<std::string> {
+protected:
+    // Merges the set's three photos at every width; no merge may fall back.
+    void ExpectNoFallback(const std::string &name,
+                          const std::vector<tonefold::YuyvImage> &photos) {
+        constexpr int32_t kTone = 45;  // the single-image fallback lengthens it by 20
         for (int32_t w : kWidths) {
             bracket_shrink::ShrunkBracket small = bracket_shrink::ShrinkBracket(photos, w);
             const int32_t h = small.height;
@@ -51,7 +49,25 @@
             DestroyHdrSession(nullptr, s);
         }
     }
-    if (sets == 0) GTEST_SKIP() << "no brackets in " << TONEFOLD_BRACKETS_DIR;
+};
+
+TEST_P(BracketFallback, NoBundledBracketFallsBackAtAnySize) {
+    const fs::path folder = fs::path(TONEFOLD_BRACKETS_DIR) / GetParam();
+    std::string failed;
+    const std::vector<tonefold::YuyvImage> photos =
+        photo_support::ReadPhotoFolder(folder, &failed);
+    if (photos.size() != 3) GTEST_SKIP() << photos.size() << " photos in " << folder << ", not 3";
+    ASSERT_TRUE(failed.empty()) << failed;  // an unreadable photo is still counted, but empty
+    ExpectNoFallback(GetParam(), photos);
 }
 
+// The set's name as a test name, which may not hold a hyphen.
+std::string SetTestName(const ::testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, BracketFallback, ::testing::ValuesIn(kSets), SetTestName);
+
 }  // namespace
